Recovering a sparse file writes every zero of its holes to the destination, so a mostly empty disk image or database takes its full size on the target disk and can fill it needlessly. Recovered regular files should not take up space for long stretches of zeros where the destination file system supports holes. Their contents and length must read exactly as they do today, also when a copy stops early.

`FileSink::Write` hands whatever it receives to `WriteAll`. The opening comment says that sparse runs give zeros, so a hole on the volume probably arrives here as a buffer of zeros, and those zeros go to the destination as ordinary data. A file of 1 GiB with only its first 64 KiB filled therefore costs a full 1 GiB of writes and of destination space. That hurts in a recovery tool, because the target disk is often the scarce resource.

I handle this inside `FileSink` rather than in the run reader. The `DataSink` interface offers only `Write` and `Progress`, and a separate operation for holes would need a new virtual function in a header that preview sinks share. Testing the buffer for zeros needs no interface change, and it also catches allocated clusters that merely contain zeros. The check compares the buffer with itself shifted by one byte, which is cheap next to the disk read. When the whole piece is zero, the sink moves the file offset forward with `lseek` instead of writing. `ExtractOne` opens the file with `O_TRUNC`, so a skipped range has no old bytes in it and reads back as zeros.

Seeking alone does not lengthen a file, so the end needs care. Take a 200000-byte file whose first 65536 bytes are data and whose remainder is zero, arriving in 64 KiB pieces. Today all 200000 bytes are written. With seeking only, the file would end at 65536. `Finish` therefore reads the current offset, 200000 here, and calls `ftruncate` with it, so the length is right while only the first piece has been written. If the data ends with a non-zero piece, the same call sets the length the file already has.

`Finish` has to run whatever `CopyEntryData` returns. If a read fails or the user cancels after a skipped piece, the partial file must still include the zeros that count as copied, as it does now. An earlier error or cancel code takes precedence, and the result of `Finish` is used only when the copy itself succeeded. It runs before the closing `CallCopyProgress`, so a failed `ftruncate` is reported through the existing `result > 0` condition and returned. Skipping is limited to regular files, found with `fstat`, because a device can accept a seek without the seek meaning anything. If `lseek` refuses, for example beyond the largest offset of the file system, the piece goes to `WriteAll` as before and yields its usual error.

A test should recover a file with a hole in the middle and one that ends in a hole, then compare length and every byte with the expected contents. It should also cover a value made entirely of zeros, an empty file, and a copy cancelled just after a zero piece, checking the partial length. A check of `st_blocks` is useful only where the test's file system supports holes, so I would keep it apart from the content checks.

@@ -1,8 +1,9 @@
 // Copying a found file out of the volume from its MFT record: a resident value as it stands, or
 // its runs in reads of at most 64 KiB that never cross a run's end. Sparse runs are holes and
 // give zeros. A file is written only up to its size; runs that end before it are a failure, not
-// a short success.
+// a short success. Pieces that are all zeros become holes in a recovered regular file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,16 +24,38 @@
 
 constexpr uint32_t kCopyChunk = 65536;
 
+bool IsAllZero(const uint8_t* data, size_t length) {
+    return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Expects a file just truncated: what it skips must read as zeros.
 class FileSink : public CFastNtfsRecovery::DataSink {
 public:
     FileSink(int fd, CopyProgressCallback callback, void* context, const std::string& path)
-        : fd_(fd), callback_(callback), context_(context), path_(path) {}
+        : fd_(fd), callback_(callback), context_(context), path_(path) {
+        struct stat info {};
+        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
     int32_t Write(const uint8_t* data, size_t length) override {
+        // Zeros are skipped, not written, so a sparse file does not fill the destination.
+        if (regular_ && IsAllZero(data, length) &&
+            ::lseek(fd_, off_t(length), SEEK_CUR) >= 0) {
+            skipped_ = true;
+            return kErrorSuccess;
+        }
         return WriteAll(fd_, data, length);
     }
     int32_t Progress(uint64_t done, uint64_t total) override {
         if (!callback_) return 0;
         return callback_(context_, int32_t(done * 100 / total), 100, 0, path_.c_str());
+    }
+    // After the last Write, also of a failed copy: a skipped end does not lengthen the file by
+    // itself. 0 or the error code.
+    int32_t Finish() {
+        if (!skipped_) return kErrorSuccess;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end) != 0) return LastError(IoDirection::kWrite);
+        return kErrorSuccess;
     }
 
 private:
@@ -40,6 +63,8 @@
     CopyProgressCallback callback_;
     void* context_;
     const std::string& path_;
+    bool regular_ = false;  // only a regular file can have holes
+    bool skipped_ = false;
 };
 
 int32_t CreateFolders(const std::filesystem::path& folder) {
@@ -172,7 +197,9 @@
     const std::string pathText = path.string();
     FileSink sink(fd, copyProgress_, context_, pathText);
     bool resident = false;
-    const int32_t result = CopyEntryData(entry, entry.size, sink, &resident);
+    int32_t result = CopyEntryData(entry, entry.size, sink, &resident);
+    const int32_t finished = sink.Finish();
+    if (result == kErrorSuccess) result = finished;
     if (resident || (result == kErrorSuccess && entry.size == 0) || result > 0) {
         CallCopyProgress(100, result, path);  // its answer is not used: the file is done
     }
